The gallery run lists pictures as made even when they were not, or when the scene in them never happened. A failed save goes unnoticed, an alert lamp that never turns red still gets its picture, and a picture left by an earlier run can pass for a new one. The exit status covers little more than boxes that open around saving the chart. A reviewer needs to trust the pictures. The run should exit with 1 and say why on stderr when a picture is not written, the "Control Center" page or a red lamp does not come, or the folder cannot be created.

The gallery exists so that someone can look at pictures and judge the page, so its worst failure is a picture that is absent, old or of the wrong scene while the run reports success. The present code allows all three. The result of `picture.save` is dropped and the path is printed straight after it. The two chart files are printed the same way after `SavePicture` is triggered. The result of `QDir().mkpath(dir)` is ignored as well.

The return value is narrow too. It compares `f.ui.messages.size()` with `boxes`, and `boxes` is taken only after the log failure pictures have been handled. A box that opens while the chart is saved therefore gives 1, but without a word on what the box said. Anything that goes wrong earlier, short of a missing main window, and opens no box in that last stretch gives 0.

The scenes have the same weakness. The loop over the tabs selects "Control Center" if it finds it and otherwise leaves whatever page was current, which is then saved as `controlcenter_off`. `untilRed` stops either because the lamp's caption is "Alert Detected" or because 4000 ticks have gone by, and nothing after the loop tells the two apart. At 0.05 seconds a tick, that is 200 simulated seconds after which the run simply carries on.

I want one place that collects problems, because they arise all through `main` and should not end the run at the first one. A reviewer whose SVG failed can still use the PNGs. So a small local class, `Gallery`, holds the folder and a failed flag. Its `expect` takes a condition and a sentence, prints the sentence to stderr when the condition is false, and remembers the failure. The obvious alternative is `return 1` at each step, but that would throw away later pictures and report only one problem per run. The one exception is the folder: if it cannot be created, no picture can succeed, so I return at once after saying so.

For the pictures themselves, checking a return value is not enough, because `test::saveWindowPicture` returns void. It is documented to render to `<folder>/<name>.png`, so the file on disk is what can be checked, and the same check suits the pixmaps and the two chart files. `add` therefore takes a file name and a callable that does the writing, and afterwards requires the file to have a size above zero. That says the file was written, not that its contents are right, which remains the reviewer's job.

Checking the disk brings in the question of stale files. The default folder is fixed, so a second run finds the first run's pictures there, and an existence check alone would accept them. `add` removes the old file before writing. If an old file exists and cannot be removed, it says that the file cannot be replaced and skips the write, since the later size check would prove nothing. This is slightly stricter than today in one corner: a writable file in a folder that forbids deletion can be overwritten now, but will be reported as a failure. I accept that for a review folder. Another consequence is that a failed write leaves no old picture behind, which is what I want here.

Take the log failure pictures as an example. `window` and `message` are probably filled only when the failure box opens. If no box opens, both are null pixmaps, and `QPixmap::save` returns false for a null pixmap. Under the present lines the run still prints the paths of `controlcenter_logfailure.png` and `logfailure_box.png`, and it returns 0 if no box opens later. Under the new lines each of the two is reported on stderr as not written, neither path is printed, and the run returns 1.

Take the lamp as a second example. If the caption still differs from "Alert Detected" after the 4000th tick, the present lambda returns silently and `controlcenter` is saved without the red lamp. With the check after the loop, stderr says that the alert lamp did not turn red and the exit status becomes 1, while the picture is still made so that someone can see what happened instead. If the 4000th tick is the one that turns the lamp red, the caption matches and the check passes, because it reads the caption and not the count.

The chart saves keep their existing test. `boxes` is still taken before the right click that opens the menu, so every box since then still makes the run fail. Instead of only comparing sizes, I go through the extra messages and print each one's text, which probably holds the reason for a failed save. If a save opens a box and writes no file, both facts are reported, and that is useful rather than noisy. The path given to `fileAnswers` is the one `add` checks, so the two cannot drift apart. This relies on the action writing its file before `trigger` returns. That is probably so, since the present code already looks for a failure box right after the loop, but it still has to be checked.

On a good run stdout should look as it does now. I leave the two `printf` calls with their present formats and only make them conditional on the file having been written. `saveWindowPicture` prints its own path, so the wrapper for windows prints nothing. The comment at the top gains a sentence on the exit status, because a script that runs the gallery needs to know what 1 means.

To confirm the behaviour I would run it three ways. With an ordinary folder it should exit with 0 and print every path. With a path that runs through an existing plain file, `mkpath` should fail and the run should exit with 1 before any picture. With a directory named `graph.svg` containing a file in the output folder, that entry should be reported as not replaceable while the other pictures are still written.

@@ -6,6 +6,8 @@
 // line, and the box that said so; then the chart's menu, and the chart as "Save
 // Picture…" writes it:
 //   QT_QPA_PLATFORM=offscreen monitor_gallery [folder]
+// It exits with 1, and says why on stderr, when a picture was not written, the
+// page or a red lamp did not come, or a box opened while saving the chart.
 #include "log/logpanel.h"
 #include "shell/mainmenuform.h"
 #include "tests/support/programfixture.h"
@@ -16,6 +18,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTabWidget>
@@ -25,11 +29,54 @@
 
 using namespace ort;
 
+namespace {
+
+// The pictures of one run, and whether anything went wrong with them: a
+// picture that was not written, or a scene that did not come about.
+class Gallery {
+public:
+    explicit Gallery(const QString &folder) : m_folder(folder) {}
+
+    // Returns `holds`; when it is false, says `problem` and fails the run.
+    bool expect(bool holds, const QString &problem)
+    {
+        if (!holds) {
+            std::fprintf(stderr, "monitor_gallery: %s\n", qPrintable(problem));
+            m_failed = true;
+        }
+        return holds;
+    }
+    // Has `write` write the file at the path it is given, and returns whether
+    // it did. An earlier run's file goes first: it must not pass for this one's.
+    template <typename Write>
+    bool add(const QString &file, Write &&write)
+    {
+        const QString path = QDir(m_folder).filePath(file);
+        if (QFile::exists(path) && !QFile::remove(path))
+            return expect(false, path + " cannot be replaced");
+        write(path);
+        return expect(QFileInfo(path).size() > 0, path + " was not written");
+    }
+    void addWindow(QWidget *window, const char *name)
+    {
+        add(QString(name) + ".png", [&](const QString &) { test::saveWindowPicture(window, m_folder, name); });
+    }
+    int exitCode() const { return m_failed ? 1 : 0; }
+
+private:
+    QString m_folder;
+    bool m_failed = false;
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? argv[1] : "/tmp/gallery";
-    QDir().mkpath(dir);
+    Gallery gallery(dir);
+    if (!gallery.expect(QDir().mkpath(dir), "cannot create the folder " + dir))
+        return gallery.exitCode();
     QTemporaryDir logDir;
     test::ProgramFixture f;
     MainMenuForm *main = f.finishOn(test::Route::Smbus);
@@ -39,7 +86,8 @@
     for (int i = 0; i < tabs->count(); ++i)
         if (tabs->tabText(i) == "Control Center")
             tabs->setCurrentIndex(i);
-    test::saveWindowPicture(main, dir, "controlcenter_off");
+    gallery.expect(tabs->tabText(tabs->currentIndex()) == "Control Center", "there is no \"Control Center\" page");
+    gallery.addWindow(main, "controlcenter_off");
 
     QMetaObject::invokeMethod(test::control<QWidget>(main, "Command1"), "click");
     f.ui.fileAnswers << logDir.filePath("readings.xls");
@@ -57,6 +105,7 @@
     auto untilRed = [&] {
         for (int i = 0; i < 4000 && lamp->caption() != "Alert Detected"; ++i)
             f.tick(timer1, 1, 0.05);
+        gallery.expect(lamp->caption() == "Alert Detected", "the alert lamp did not turn red");
     };
     untilRed();
     f.tick(timer1, 1800, 0.05);
@@ -68,7 +117,7 @@
     timer1.stop();
     // The log's count is repainted at the next frame.
     QTest::qWait(2 * StripChart::FrameIntervalMs);
-    test::saveWindowPicture(main, dir, "controlcenter");
+    gallery.addWindow(main, "controlcenter");
 
     // The log file made read-only: the window while the box is open, and the
     // box; saved once the file may be written again, as the pictures are
@@ -88,19 +137,24 @@
         timer1.stop();
     }
     for (const auto &[picture, name] : {std::pair(window, "controlcenter_logfailure"), {message, "logfailure_box"}}) {
-        picture.save(dir + "/" + name + ".png");
-        std::printf("%s/%s.png\n", qPrintable(dir), name);
+        if (gallery.add(QString(name) + ".png", [&shot = picture](const QString &path) { shot.save(path); }))
+            std::printf("%s/%s.png\n", qPrintable(dir), name);
     }
 
     f.ui.whileOpen = nullptr;
     const qsizetype boxes = f.ui.messages.size();
     QTest::mouseClick(chart, Qt::RightButton, {}, chart->plotRect().center());
-    test::saveWindowPicture(test::control<QMenu>(main, "Strip1Menu"), dir, "graph_menu");
+    gallery.addWindow(test::control<QMenu>(main, "Strip1Menu"), "graph_menu");
     test::control<QMenu>(main, "Strip1Menu")->hide();
     for (const char *name : {"graph.png", "graph.svg"}) {
-        f.ui.fileAnswers << QDir(dir).filePath(name);
-        test::control<QAction>(main, "SavePicture")->trigger();
-        std::printf("%s\n", qPrintable(QDir(dir).filePath(name)));
+        const bool written = gallery.add(name, [&](const QString &path) {
+            f.ui.fileAnswers << path;
+            test::control<QAction>(main, "SavePicture")->trigger();
+        });
+        if (written)
+            std::printf("%s\n", qPrintable(QDir(dir).filePath(name)));
     }
-    return f.ui.messages.size() == boxes ? 0 : 1;
+    for (qsizetype i = boxes; i < f.ui.messages.size(); ++i)
+        gallery.expect(false, "a box opened: " + f.ui.messages.at(i).text);
+    return gallery.exitCode();
 }
